Several camera settings that cannot give a usable projection are still accepted. An infinite orthographic size or far clip plane is stored, and a viewport rect containing NaN keeps that NaN even though the log says it was clamped. Clip planes changed through the reflected fields are not checked at all, and a viewport of zero width reports an aspect of 0. Such values should be refused with a warning that states the requirement, leaving the old settings in place. Reflected clip planes should follow the normal clip plane rules, and an empty viewport should report an aspect of 1.

The setters in this class are meant to keep unusable values out, but the checks have holes, and they all lead to the same place: a projection matrix containing infinity or NaN. `setOrthographicSize` tests only `halfHeight > 0.0f`, and `setClipPlanes` tests only that near is positive and far is greater than near. Positive infinity satisfies both comparisons. `setRect` relies on `glm::clamp`, which does not remove NaN. `reflect` hands `m_near` and `m_far` directly to the visitor, so whatever the visitor writes is stored unchecked.

Infinity matters because a projection is computed from ratios of these numbers. With an infinite far plane, the depth term (far + near) / (far - near) becomes infinity divided by infinity, which is NaN. With an infinite orthographic size, the left and right edges are minus and plus infinity, and the centre term has the same problem. One NaN element then spreads to points multiplied by the matrix. The GL back end also compares `projectionMatrix()` with the one it stored, and since NaN never equals itself, a camera with a kept picture is probably redrawn every frame.

For the two size setters I add `std::isfinite` to the existing condition, so a bad value takes the refusal branch that is already there. For the planes it is enough to test far, because near must be smaller than far and greater than zero. The existing messages would be confusing next to a printed `inf`, since infinity does satisfy "must be > 0", so both warnings now mention finiteness. I do not clamp infinity to some large number: that would invent a limit nobody asked for, while these setters already keep the previous value when they refuse one.

The rect case is a little different. Take `setRect` with (0, 0, NaN, 1). Today the clamp on `r.z` compares NaN with its bounds, every comparison is false, and NaN comes out again. Because NaN differs from itself, `r != rect` is true and the log says the rect was clamped into the screen, yet `m_rect` now holds a NaN width. `aspect()` then returns NaN as well. With the check in front, the same call logs that the rect is ignored and returns before anything is stored.

I refuse the whole rect when any of its four components is NaN, rather than replacing just that component. A NaN position also spoils the upper limit for the size, because that limit is 1 minus the position, so a repaired component would be a guess about what the caller meant. Infinity does not need the same treatment here: an infinite width clamps to `1.0f - r.x`, which is a sensible viewport. The check therefore covers NaN only, and finite rects outside the unit square are still clamped with the same warning.

In `reflect`, field of view and orthographic size already use a local copy and the setter, but the clip planes do not. With planes at 0.3 and 1000, writing 0 to `nearClipPlane` is stored today. The perspective depth then comes out as 1 at every distance, so depth testing cannot separate near from far. Writing the same value into both planes is worse, because far - near is then zero. With the local copies, `setClipPlanes(0, 1000)` refuses the call, and 0.3 and 1000 stay.

The two planes have to be visited before the setter runs, and then checked once. Calling it after each field would reject a valid move from 0.3 and 1000 to 1500 and 2000, since 1500 would first be compared with the old far plane. Visiting both first lets a visitor that writes both fields in one pass succeed. One that writes a single field per pass must now raise far before near in that example, whereas today either order is accepted. That follows from the rule that the stored pair is always valid, and I think it is the right price.

`aspect()` guards against zero height but not zero width. A rect of (0, 0, 0, 1) on a 1280 by 800 screen gives a pixel width of 0 and a height of 800, so the present expression returns 0. A projection divides by the aspect, so its horizontal scale is infinite. `setRect` deliberately allows a zero size, so I do not refuse the rect. Instead, `aspect()` returns 1 when either side is empty, which extends the value already used for zero height. Conversions in a zero-width viewport can therefore return a different sideways position than today, but such a viewport has no pixels to point at.

Callers that pass ordinary values see no difference. `setClipPlanes(0.3f, 200.0f)` in the ad showcase passes the extended condition, and the aspects of 1.6 that the camera tests expect come from viewports with both sides positive.

Tests should call each setter with infinity or NaN and confirm that the previous values survive and a warning is logged. They should also drive `reflect` with a visitor that writes a bad near plane, then with one that moves both planes past the old far plane in one pass. Finally, a zero-width rect should give an aspect of 1 and a finite projection matrix.

@@ -44,8 +44,11 @@
 }
 
 void Camera::setOrthographicSize(float halfHeight) {
-    if (!(halfHeight > 0.0f)) {
-        logWarn("render", "ignoring orthographic size {} (must be > 0), keeping {}", halfHeight, m_orthographicSize);
+    // Infinity is above zero, but an infinitely wide projection works out as infinity / infinity,
+    // which is NaN.
+    if (!(halfHeight > 0.0f) || !std::isfinite(halfHeight)) {
+        logWarn("render", "ignoring orthographic size {} (must be > 0 and finite), keeping {}", halfHeight,
+                m_orthographicSize);
         return;
     }
     m_orthographicSize = halfHeight;
@@ -54,9 +57,11 @@
 void Camera::setClipPlanes(float nearMetres, float farMetres) {
     // The planes are checked and stored as a pair, so a refused call leaves both old values in
     // place.
-    if (!(nearMetres > 0.0f && farMetres > nearMetres)) {
-        logWarn("render", "ignoring clip planes {}..{} (need 0 < near < far), keeping {}..{}", nearMetres, farMetres,
-                m_near, m_far);
+    // An infinite far plane would turn the depth terms of the projection into NaN. Testing far is
+    // enough, because near has to be smaller.
+    if (!(nearMetres > 0.0f && farMetres > nearMetres && std::isfinite(farMetres))) {
+        logWarn("render", "ignoring clip planes {}..{} (need 0 < near < far, far finite), keeping {}..{}", nearMetres,
+                farMetres, m_near, m_far);
         return;
     }
     m_near = nearMetres;
@@ -64,6 +69,13 @@
 }
 
 void Camera::setRect(const glm::vec4& rect) {
+    // glm::clamp() hands NaN back unchanged, so it has to be refused before the clamping below.
+    // Infinity needs no such check: it clamps to the edge of the screen.
+    if (glm::any(glm::isnan(rect))) {
+        logWarn("render", "ignoring camera rect ({}, {}, {}, {}) (must not contain NaN), keeping ({}, {}, {}, {})",
+                rect.x, rect.y, rect.z, rect.w, m_rect.x, m_rect.y, m_rect.z, m_rect.w);
+        return;
+    }
     glm::vec4 r = rect;
     r.x = glm::clamp(r.x, 0.0f, 1.0f);
     r.y = glm::clamp(r.y, 0.0f, 1.0f);
@@ -105,8 +117,10 @@
 
 float Camera::aspect() const {
     const glm::vec4 r = pixelRect();
-    // A viewport of zero height yields 1 instead of a division by zero.
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    // An empty viewport yields 1. Zero height would divide by zero here, and zero width would give
+    // an aspect of 0, by which the projection divides in turn.
+    const bool empty = !(r.z > 0.0f && r.w > 0.0f);
+    return empty ? 1.0f : r.z / r.w;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -230,8 +244,13 @@
     float size = m_orthographicSize;
     v.field("orthographicSize", size);
     if (size != m_orthographicSize) setOrthographicSize(size);
-    v.field("nearClipPlane", m_near);
-    v.field("farClipPlane", m_far);
+    // The planes are valid only as a pair, so both are visited before the setter checks them. A
+    // visitor may then move both past the old far plane in one pass.
+    float nearMetres = m_near;
+    v.field("nearClipPlane", nearMetres);
+    float farMetres = m_far;
+    v.field("farClipPlane", farMetres);
+    if (nearMetres != m_near || farMetres != m_far) setClipPlanes(nearMetres, farMetres);
     v.field("clearFlags", m_clearFlags);
     glm::vec3 bg(m_backgroundColor);
     v.field("backgroundColor", bg);
